The gamepad tests only ever play with one standard pad, and they always pull it out during unpaused play. Nothing checks that two pads can play together, that a button both hold stays down until the last one lets go, or that pulling one pad out leaves the other's buttons and stick alone. Nothing checks either that a pull-out presses no start when play is already paused, during the continue countdown or on the title. A wrong start there would resume play or spend a credit, so please cover these cases and keep the existing checks.

The plug-in test builds one virtual pad description, attaches it twice in a loop, and checks one round at a time. In each round a single pad presses B, leans its left stick to -32000 and is pulled out. The open count goes to 1 and back to 0, so no moment in that test has two standard pads open together.

That leaves a documented promise of DesktopInput unchecked here. Its header says that several pads play at once, that each remembers what it holds, and that a pad pulled out lets go of that. It also says that a console button driven from several places goes down with the first and up with the last. A version that released everything on any removal would still pass the present loop, because the removed pad is the only one holding anything.

The second gap comes from the Front helper. Its pump passes a literal GameView{GameMode::Play, false, false} to input.handle for every event, so every pull-out happens in unpaused play outside the countdown. That is precisely the case where focusLossPauses returns true, and the loop rightly expects start to be pressed. The cases where it returns false cannot be reached without changing the helper.

Those cases matter to a player. Start is also the button that resumes and continues, and the comment on GameView says that start spends a credit during the countdown. A loose cable while the game is paused should not set it running again, and one during the countdown should not cost a credit.

So I give Front a view member that starts as the same play view, and pump hands that to input.handle. Tests that never touch it send exactly the values they send today. I prefer this to a parameter on pump, because press calls pump itself and the argument would have to be threaded through every helper.

The standard pad description is needed in three tests now, so it moves into attachStandardPad, next to attachPlainStick and with the same return convention: the instance id, or -1 when attaching fails. I keep the two functions separate. The plain stick exists to have no mapping and carries vendor and product ids for that, while this one relies on SDL_JOYSTICK_TYPE_GAMECONTROLLER. One function with a flag would blur two setups that differ for a reason.

Leaning a stick and pulling a pad out each need an SDL call followed by a pump, so they become lean and pullOut on Front, beside press. lean asserts that the joystick is open, as press does. pullOut looks the device index up by instance id at the moment of removal, which is important with two pads because indices can shift when one goes away.

The existing plug-in test then reads as the same sequence through these helpers. It still runs two rounds, still checks the open count, the bomb button and the left direction, and still expects the start press after removal. Its one assertion about attaching now looks at the instance id instead of the device index, and a failed attach still stops it, since the helper turns a negative index into -1.

For two pads, I first have both press B and then let the first go. With a correct holder count, held[ButtonBomb] goes to 1 on the first press, stays 1 on the second, and is still 1 after the first pad's release because the second pad holds it. The present tests never produce this input, so a front-end that dropped the button on the first release would go unnoticed.

Next the first pad holds both B and A while the second holds B and leans left. When the first is pulled out, fire must drop to 0, because only that pad held it. Bomb must stay 1 and moveLeft must stay 1, because the second pad still drives them. Start is pressed as well, since play is unpaused. Afterwards the second pad lets go of B and bomb falls to 0 while moveLeft stays 1, which shows that the removed pad left no stale hold behind.

For the quiet pull-outs, take the paused view {GameMode::Play, true, false}. Under the present helper that view never reaches the front-end: it always gets paused as false, and the removal presses start. With the view member set to the paused one, the same removal should leave held[ButtonStart] at 0, while held[ButtonBomb] still drops from 1 to 0. The countdown view {GameMode::Play, false, true} and the title view should give the same two zeros.

In that test the pad presses B under the play view, and the view changes only just before the removal. This keeps the question narrow: does the removal release the button and stay silent about start? It does not depend on what a B press means on the title. I also assert that focusLossPauses is false for each view, so that if the rule itself changes, the failure points at the rule and not only at the missing or extra press.

There is a timing detail to respect. DesktopInput holds back the release of a button that went down in the same frame, so that the game sees quick taps. Because press, lean and pullOut each run their own pump, every hold has been through a frame before it is released, and the release can be checked right after the call. The second plugging-in within the loop over views likewise starts from a pad that is already closed.

I leave out the exact edge of the stick's dead zone and the limit of eight pads. Both are separate promises and would widen these tests beyond holding and pulling out. The expectations here rest on the behaviour documented for DesktopInput and on focusLossPauses. The part I infer is that the removal path consults that same rule; the header's wording that it pauses play as a lost focus does makes this very probable, and running the new test is what confirms it.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joysticks: pads plugged in before the game or during
-// it are opened, and a pad SDL does not know plays by the player's gamecontrollerdb.txt.
+// it are opened, several play at once, and a pad SDL does not know plays by the player's
+// gamecontrollerdb.txt.
 #include "desktop/gamepads.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
 }
 
+// A joystick SDL lays out as a standard pad by itself.
+SDL_JoystickID attachStandardPad(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
 int deviceIndexOf(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
@@ -50,6 +63,7 @@
     Gamepads pads;
     DesktopInput input;
     InputState in;
+    GameView view{GameMode::Play, false, false};  // what the game shows as the events come
 
     Front() {
         ButtonEvents events;
@@ -62,7 +76,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             pads.handle(event);
-            input.handle(event, GameView{GameMode::Play, false, false}, events);
+            input.handle(event, view, events);
         }
         applyButtonEvents(events, in);
     }
@@ -70,6 +84,16 @@
         SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(stick, nullptr);
         SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        pump();
+    }
+    void lean(SDL_JoystickID id, int axis, Sint16 value) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(stick, nullptr);
+        SDL_JoystickSetVirtualAxis(stick, axis, value);
+        pump();
+    }
+    void pullOut(SDL_JoystickID id) {
+        SDL_JoystickDetachVirtual(deviceIndexOf(id));
         pump();
     }
 };
@@ -157,27 +181,17 @@
     Front front;
     EXPECT_TRUE(front.pads.start("").empty());
     EXPECT_EQ(front.pads.openCount(), 0);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;  // SDL lays it out as a standard pad
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Arcwing test pad";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const SDL_JoystickID id = attachStandardPad("Arcwing test pad");
+        ASSERT_GE(id, 0) << SDL_GetError();
         front.pump();
         EXPECT_EQ(front.pads.openCount(), 1);
         front.press(id, SDL_CONTROLLER_BUTTON_B, true);
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTX,
-                                   -32000);
-        front.pump();
+        front.lean(id, SDL_CONTROLLER_AXIS_LEFTX, -32000);
         EXPECT_EQ(front.in.held[ButtonBomb], 1);
         EXPECT_EQ(front.in.moveLeft, 1);
-        SDL_JoystickDetachVirtual(deviceIndexOf(id));
-        front.pump();
+        front.pullOut(id);
         EXPECT_EQ(front.pads.openCount(), 0);
         EXPECT_EQ(front.in.held[ButtonBomb] + front.in.moveLeft, 0);
         EXPECT_TRUE(front.in.pressed(ButtonStart));  // the pause
@@ -187,5 +201,70 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Two pads play at once: a button both hold stays down until the last lets go, and a pad
+// pulled out lets go of what it held itself, not of what the other holds.
+TEST(Gamepads, TwoPadsPlayAtOnce) {
+    Front front;
+    EXPECT_TRUE(front.pads.start("").empty());
+    const SDL_JoystickID first = attachStandardPad("Arcwing first pad");
+    const SDL_JoystickID second = attachStandardPad("Arcwing second pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    front.pump();
+    EXPECT_EQ(front.pads.openCount(), 2);
+
+    front.press(first, SDL_CONTROLLER_BUTTON_B, true);
+    front.press(second, SDL_CONTROLLER_BUTTON_B, true);
+    front.press(first, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(front.in.held[ButtonBomb], 1);  // the second pad still holds it
+
+    front.press(first, SDL_CONTROLLER_BUTTON_B, true);
+    front.press(first, SDL_CONTROLLER_BUTTON_A, true);
+    front.lean(second, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    EXPECT_EQ(front.in.held[ButtonFire], 1);
+    front.pullOut(first);
+    EXPECT_EQ(front.pads.openCount(), 1);
+    EXPECT_EQ(front.in.held[ButtonFire], 0);
+    EXPECT_EQ(front.in.held[ButtonBomb], 1);
+    EXPECT_EQ(front.in.moveLeft, 1);
+    EXPECT_TRUE(front.in.pressed(ButtonStart));  // the pause
+
+    front.press(second, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(front.in.held[ButtonBomb], 0);
+    EXPECT_EQ(front.in.moveLeft, 1);
+    front.pullOut(second);
+    EXPECT_EQ(front.pads.openCount(), 0);
+    EXPECT_EQ(front.in.moveLeft, 0);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Where a lost focus would not pause, a pad pulled out lets go of its buttons and no more.
+TEST(Gamepads, PulledOutOutsideUnpausedPlayPressesNoStart) {
+    Front front;
+    EXPECT_TRUE(front.pads.start("").empty());
+    const GameView playing = front.view;
+    const GameView others[] = {
+        {GameMode::Play, true, false},    // paused: start would resume
+        {GameMode::Play, false, true},    // the countdown: start would spend a credit
+        {GameMode::Title, false, false},  // nothing to pause
+    };
+    for (const GameView& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(focusLossPauses(other));
+        front.view = playing;
+        const SDL_JoystickID id = attachStandardPad("Arcwing test pad");
+        ASSERT_GE(id, 0) << SDL_GetError();
+        front.pump();
+        front.press(id, SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_EQ(front.in.held[ButtonBomb], 1);
+        front.view = other;
+        front.pullOut(id);
+        EXPECT_EQ(front.pads.openCount(), 0);
+        EXPECT_EQ(front.in.held[ButtonBomb], 0);
+        EXPECT_EQ(front.in.held[ButtonStart], 0);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 }  // namespace arcwing
